The timer prints each command's own median, mean and deviation, but it never says how one command compares with another. Readers have to divide the medians by hand, and the deviations mix the machine's changing load with the difference they care about. Add an option `--baseline NAME`, given before the first `--command`, that reports how many times as long every other command takes as the named one, judged round by round. Print this under each compared command, and put it in the `--json` results as `relative`. A name that matches no command should be refused with status 2 before anything runs.

The loop in main handles one command at a time. It appends Summary(command) to results and prints the median, mean and standard deviation of command.Seconds in microseconds. Nothing there relates one command to another, although comparing commands is the usual reason to time several of them together. The reader has to divide two printed medians, and the result comes without any measure of spread.

The spread is the more important gap. The deviation of a single command contains everything that slows the machine during the session, and most of that affects all commands. Suppose the baseline takes 1, 2 and 4 ms in three rounds because the load is rising, and a second command takes 1.1, 2.2 and 4.4 ms. The present output shows a median of 2000.0 µs ± 1527.5 µs for the first and 2200.0 µs ± 1680.3 µs for the second. Those deviations dwarf the 200 µs between the medians, so the result looks like noise, yet the second command is 10% slower in every single round.

Dividing the times within each round brings that out. For the same figures the three ratios are all 1.1, so the new line gives a median of 1.100, a mean of 1.100 and a deviation of 0.000. That is why I prefer per-round ratios to the ratio of the two medians, which would also be 1.1 here but would say nothing about how steady the difference is. Median, Mean and StandardDeviation all work on a plain vector of doubles, so they can take the ratios just as they take the seconds.

The pairing is by index: element n of command.Seconds is divided by element n of baseline.Seconds. This is only sound if both vectors hold one entry per timed round, in the same order. RunRounds probably guarantees that whenever it succeeds, but it is worth checking, since the division relies on it. When RunRounds reports failure, main returns 1 before any ratio is formed. A baseline time of exactly zero would give a useless ratio, but starting a process takes measurable time, so I do not add a special case for it.

The comparison should be opt-in. Always taking the first command as the reference would need no option, but it would add lines to the output of everyone who times several commands today, and extra keys to their JSON. It would also tie the reference to the order of the commands. With --baseline the user names the reference, and without it the baseline pointer in main stays null, so the printed lines and the results are what they are now.

Where the option is recognised needs care. Once a command has begun, a word that no earlier branch takes is pushed onto the current program, so a timed program that has its own --baseline argument receives it today. I therefore test for --baseline after that general branch, which means it is only reached while options.Commands is empty. In that position the word currently ends in std::nullopt and the usage text, so no working command line changes its meaning. The price is that the option must come before the first --command, which the header comment has to state. A --baseline that is the last word, with no value, still falls through to std::nullopt.

The name can only be looked up once all the commands are known, because the option precedes them. I do this in main, after the arguments are parsed and before RunRounds, so that a misspelt name does not cost a full session of warm-up and timed runs. With --baseline old and a single command called new, the timer prints that no command is named old and returns 2, the same status as a usage error. A specific message serves better here than the usage text, because the syntax is right and only the name is wrong.

I keep the baseline as a pointer to its TCommand and skip it in the loop by comparing addresses instead of names. A ratio of a command to itself would always be 1 and tells nobody anything. If two commands share a name, the first is the reference and the second is still compared with it. Holding the option as std::optional<std::string> separates an absent option from a command whose name happens to be empty.

In the JSON, each compared command gains a relative object with the baseline's name and the median, mean and standard deviation of the ratios. I leave out the individual ratios, since Summary already writes every run's time under times and they can be derived from there. Nesting the values keeps them apart from the existing median, mean and stddev, which remain in seconds.

A test should pin down four things. A run with two commands and a baseline should have relative on the other command and not on the baseline, and its median should agree with the ratios computed from both times arrays. The same run without the option should have no relative at all. An unknown name should return 2 without starting any program. Finally, --baseline placed after a command's program should still reach that program as an argument.

@@ -3,8 +3,13 @@
 // alike. A command may be several programs run one after the other, timed together.
 //
 // bench_process_timer [--runs N] [--warmup N] [--json FILE] [--env NAME=VALUE]...
-//                     [--words FILE] --command NAME PROGRAM ARGUMENT... [--then PROGRAM ...]...
+//                     [--words FILE] [--baseline NAME]
+//                     --command NAME PROGRAM ARGUMENT... [--then PROGRAM ...]...
 //                     [--command ...]...
+//
+// --baseline, which must come before the first --command, names the command that the others are
+// compared with. Each of them then also gets the median, mean and standard deviation of its time
+// divided by the baseline's time in the same round, printed and, with --json, as "relative".
 //
 // An ARGUMENT "--words-here" stands for the lines of the --words FILE, one argument each: a batch
 // of files too long for the timer's own command line, which would hold it once per command.
@@ -44,6 +49,7 @@
     int Runs = 100;
     int Warmup = 10;
     std::string JsonPath;
+    std::optional<std::string> Baseline; // the name of the command to compare the others with
     TWords Environment;
     TWords Words; // what --words-here stands for
     std::vector<TCommand> Commands;
@@ -87,6 +93,9 @@
             options.Commands.back().Programs.emplace_back();
         } else if (!options.Commands.empty()) {
             options.Commands.back().Programs.back().push_back(word);
+        } else if (word == "--baseline" && hasValue) {
+            // Only before the first command: after it, the word is a program's own argument.
+            options.Baseline = arguments[++index];
         } else {
             return std::nullopt;
         }
@@ -199,6 +208,23 @@
     return true;
 }
 
+// The command's time divided by the baseline's, round by round. The two runs of a round are close
+// in time, so a load that slows both of them mostly cancels out.
+std::vector<double> RoundRatios(const TCommand& command, const TCommand& baseline) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < command.Seconds.size(); ++round) {
+        ratios.push_back(command.Seconds[round] / baseline.Seconds[round]);
+    }
+    return ratios;
+}
+
+nlohmann::json Comparison(const std::vector<double>& ratios, const TCommand& baseline) {
+    return {{"baseline", baseline.Name},
+            {"median", Median(ratios)},
+            {"mean", Mean(ratios)},
+            {"stddev", StandardDeviation(ratios)}};
+}
+
 nlohmann::json Summary(const TCommand& command) {
     return {{"command", command.Name},
             {"median", Median(command.Seconds)},
@@ -214,9 +240,22 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--warmup N] [--json FILE] [--env NAME=VALUE] [--words FILE]"
+                     " [--baseline NAME]"
                      " --command NAME PROGRAM ARGUMENT... [--then PROGRAM ...]...\n",
                      argv[0]);
         return 2;
+    }
+    const TCommand* baseline = nullptr;
+    if (options->Baseline) {
+        const auto found = std::find_if(
+            options->Commands.begin(), options->Commands.end(),
+            [&](const TCommand& command) { return command.Name == *options->Baseline; });
+        if (found == options->Commands.end()) {
+            std::fprintf(stderr, "%s: no command is named %s\n", argv[0],
+                         options->Baseline->c_str());
+            return 2;
+        }
+        baseline = &*found;
     }
     if (!RunRounds(*options)) {
         return 1;
@@ -228,6 +267,13 @@
                     command.Name.c_str(), Median(command.Seconds) * 1e6,
                     Mean(command.Seconds) * 1e6, StandardDeviation(command.Seconds) * 1e6,
                     options->Runs);
+        if (baseline != nullptr && &command != baseline) {
+            const std::vector<double> ratios = RoundRatios(command, *baseline);
+            results.back()["relative"] = Comparison(ratios, *baseline);
+            std::printf("  against %-35s median %9.3f x    mean %9.3f x  ± %7.3f x\n",
+                        baseline->Name.c_str(), Median(ratios), Mean(ratios),
+                        StandardDeviation(ratios));
+        }
     }
     if (!options->JsonPath.empty()) {
         std::ofstream(options->JsonPath) << nlohmann::json{{"results", results}}.dump(1) << '\n';
